The widget test for inserting a typed string covers a single situation: a plain cursor in the middle of the second line, one character and no terminating zero. The insertion is documented to start at the beginning of a selection and leave the selected text behind the block, but nothing here checks that against a real cursor. Please cover the start and end of the text, a selection made in either direction, and the terminating zero, checking the saved bytes and the caret's line for each. Also check that inserting an empty string over a selection reports nothing inserted, with the caret at the selection's start.

The present test fills a QPlainTextEdit with "ab\ncd", puts the cursor at position 4, between c and d, and passes the raw text and selectionStart() to InsertByteBlock with "A" and false. It then sets the new text, moves the cursor to insertion.caret, and checks the saved bytes, the text of the caret's block and positionInBlock(). That is a sound check, but it covers one point only.

The weakness is that the cursor has no selection, so its position, selection start and selection end are all 4. The test calls selectionStart(), yet it would pass just the same if it called position(). The contract of InsertByteBlock depends on that difference: the block goes in at the selection's start, and the selected text follows it. A selection from 1 to 4 separates the numbers, because position() is then 4 while selectionStart() is 1.

I turn the existing test into a data-driven one instead of copying its body for each case. The steps are the same every time: place the cursor, insert, write the result back, move the caret and compare. Only the anchor, the position, the terminator flag and the expectations vary, which is what Qt Test's data columns are for. The old situation stays as the first row with its old expected values, so no check is lost, and a failure names the row it belongs to.

Under the present lines, position 4 gives the bytes "ab\r\nc\t\tBYTE\t041\r\nd". In the editor the block is 11 characters long, because its break counts as one, so the caret is 15 and its line is "d". In the new selection rows the start is 1, so the bytes are "a\t\tBYTE\t041\r\nb\r\ncd", the caret is 12 and its line is "b". The row with anchor 1 and position 4 and the row with anchor 4 and position 1 must give identical results, since selectionStart() is the smaller end in both.

The two ends of the text are the usual places for a position to be off by one. At position 0 the caret is 11 and its line is "ab". A caret that wrongly stayed at 0 would also be at column 0, so comparing the line's text is what exposes that mistake. At position 5 the block's final break leaves an empty last line, and the saved file ends with "\r\n". The caret's line is then empty, and the column is still 0.

The terminating zero makes the block two lines long. Inserting at position 3, the start of the second line, gives "ab\r\n\t\tBYTE\t041\r\n\t\tBYTE\t00\r\ncd", and the caret is 3 plus 21, which is 24, on the line "cd". If the caret were counted in file bytes, with two for each CR LF of the block, it would be 26 and stand after d. This row therefore checks that both breaks of the block count as one character each.

An empty string needs a separate test, because its expectations are the opposite: inserted is false, message is empty, and caret equals the selection's start. With the selection from 1 to 4 the expected caret is 1, which differs from both the default of 0 and the cursor's own position of 4. I compare only these three fields. The header says that the editor text stays as it was in this case, but it does not say explicitly what the returned text field holds, so I do not make the test depend on that.

In the rows that do insert, I also verify insertion.inserted before the text goes back into the widget. Without that, a refused insertion would show up only as a confusing difference in the bytes. The anchor is set first and the position second with KeepAnchor, so a row with equal numbers is simply a cursor without a selection. After the insertion, the existing setPosition(insertion.caret) moves the anchor too, so no old selection affects the caret checks.

The opening comment describes what the tests show, so it should mention the selection and the two ends of the text as well. The remark that position 4 counts a, b, the break and c belongs with the rows now, since that is where the numbers are chosen. No production code has to change: the expected values follow from the documented directive format and from the rule that a line break is one character in the editor.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pass editor text through a QPlainTextEdit and back. They show that
  * document()->toRawText() keeps every byte while toPlainText() does not, and that the positions
- * InsertByteBlock works with and returns are the widget cursor's positions.
+ * InsertByteBlock works with and returns are the widget cursor's positions, also with a selection
+ * and at both ends of the text.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -54,22 +55,65 @@
                                                                                         "b"));
     }
 
+    void InsertionPositionsAreTheCursorsPositions_data() {
+        // Positions in "ab\ncd": 4 counts a, b, the break and c.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("terminator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("caretLine");
+
+        QTest::newRow("between c and d")
+            << 4 << 4 << false << QByteArray("ab\r\nc\t\tBYTE\t041\r\nd") << QStringLiteral("d");
+        QTest::newRow("start of the text")
+            << 0 << 0 << false << QByteArray("\t\tBYTE\t041\r\nab\r\ncd") << QStringLiteral("ab");
+        QTest::newRow("end of the text")
+            << 5 << 5 << false << QByteArray("ab\r\ncd\t\tBYTE\t041\r\n") << QString();
+        // The selected text is not replaced: it follows the block.
+        QTest::newRow("selection made forwards")
+            << 1 << 4 << false << QByteArray("a\t\tBYTE\t041\r\nb\r\ncd") << QStringLiteral("b");
+        QTest::newRow("selection made backwards")
+            << 4 << 1 << false << QByteArray("a\t\tBYTE\t041\r\nb\r\ncd") << QStringLiteral("b");
+        QTest::newRow("terminating zero")
+            << 3 << 3 << true << QByteArray("ab\r\n\t\tBYTE\t041\r\n\t\tBYTE\t00\r\ncd")
+            << QStringLiteral("cd");
+    }
+
     void InsertionPositionsAreTheCursorsPositions() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, terminator);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, caretLine);
         QPlainTextEdit editor;
         editor.setPlainText(QStringLiteral("ab\ncd"));
         QTextCursor cursor = editor.textCursor();
-        // Position 4 counts a, b, the break and c.
-        cursor.setPosition(4);  // between c and d
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         const StringInsertion insertion = InsertByteBlock(
-            editor.document()->toRawText(), editor.textCursor().selectionStart(), "A", false);
+            editor.document()->toRawText(), editor.textCursor().selectionStart(), "A", terminator);
+        QVERIFY(insertion.inserted);
         editor.setPlainText(insertion.text);
         cursor.setPosition(insertion.caret);
         editor.setTextCursor(cursor);
-        QCOMPARE(SourceFromEditorText(editor.document()->toRawText()).bytes,
-                 QByteArray("ab\r\nc\t\tBYTE\t041\r\nd"));
-        QCOMPARE(editor.textCursor().block().text(), QStringLiteral("d"));
+        QCOMPARE(SourceFromEditorText(editor.document()->toRawText()).bytes, bytes);
+        QCOMPARE(editor.textCursor().block().text(), caretLine);
         QCOMPARE(editor.textCursor().positionInBlock(), 0);
+    }
+
+    void EmptyInsertionOnlyMovesTheCaret() {
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("ab\ncd"));
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        const StringInsertion insertion = InsertByteBlock(
+            editor.document()->toRawText(), editor.textCursor().selectionStart(), QString(), false);
+        QVERIFY(!insertion.inserted);
+        QVERIFY(insertion.message.isEmpty());
+        QCOMPARE(insertion.caret, 1);  // the selection's start, not the cursor's position 4
     }
 };
 
